Several help viewer tests rely on a starting state that they never confirm. A file that is opened but not fully written, a folder that cannot be created, a failed copy, or a tab that was not selected all go unnoticed at the point where they happen. Some checks then pass without proving anything, and others fail later with a misleading message. When its files or its starting state cannot be set up, a test should end right there and name what went wrong. The behaviour that the tests expect from the help stays as it is.

The weak point starts in writeFile. It returns void, asserts that QFile::open succeeds, and then calls file.write without looking at the result. A write that fails is therefore invisible. An open that fails does mark the test as failed, but the ASSERT_TRUE only returns from writeFile, as its own comment admits, so the calling test carries on with a file that is not there.

Checking the return value of write alone is not enough. QFile buffers small writes, and all the test data here is small. On a full disk, writing "x" to first.filePath("TRV.hlp") probably still returns 1, because the byte has only reached the buffer. The error appears when the buffer is flushed, which today happens in the QFile destructor, where nobody can see it. So the helper has to compare the count with text.size() and also call flush while the file object still exists.

The next question is how to hand the failure to the test. One option is to keep the ASSERT in the helper and have every caller check testing::Test::HasFatalFailure() afterwards. That is easy to forget, and forgetting it is silent. I prefer that writeFile returns a testing::AssertionResult and is marked [[nodiscard]]. The caller wraps it in ASSERT_TRUE, the test ends in its own body, and the message carries the path and QFile's errorString. A caller that ignores the result gets a compiler warning.

Fixture needs slightly different treatment, because it writes its three files in its constructor. GoogleTest's ASSERT macros expand to a return statement with a void expression, which is not valid in a constructor. Throwing from there would work, but the rest of this code reports through GoogleTest assertions. I give Fixture a public member, written, that starts as AssertionSuccess, and each test that builds a Fixture asserts it immediately.

Inside Fixture, a small private function, add, writes one file only while written still holds success. If TRV.hlp cannot be written, start.html and more.html are not attempted, and written keeps the first fault instead of a later one. The contents of the files do not change: the project text still gets its CRLF line endings, and both HTML pages keep the same text, so the word counts described in the comment there still hold.

The clearest case of a check that can pass for the wrong reason is in FoundByBareNameInTheFirstFolderThatHoldsIt. The test makes a directory called TRV.hlp inside empty and then expects findHelpFile to return QString(), because a folder is not the file. The result of mkdir is thrown away. If mkdir returns false, empty still contains nothing, findHelpFile returns QString() anyway, and the expectation passes although no directory of that name was ever examined. This is the same answer as the earlier expectation on the empty folder. With ASSERT_TRUE around mkdir, a false result ends the test at that line, while a true result leads to the same expectation as today.

The temporary directory named empty deserves its own check. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir built from an empty string means the current working directory. The mkdir call would then create TRV.hlp wherever the tests happen to run. For first and second no extra check is needed, because filePath on an invalid QTemporaryDir returns an empty string and writeFile then fails to open it.

The same directory problem matters in AMissingOrDamagedProjectIsReportedInThePageAreaWithoutABox. That test checks that the page text contains empty.path(), and QString::contains with an empty string is always true. With an invalid directory, that half of the condition holds whatever the viewer shows. Asserting empty.isValid() first, with errorString in the message, makes sure that the path being looked for is a real one.

Later in that test a good project is loaded and then a damaged one, and the comment says that the failed reload also clears the old contents and index. The expectations after the reload want 0 items in treContents and 0 in lstIndex. Nothing shows that the two widgets held anything before the reload. If the good load returned true but left both empty, the counts would go from 0 to 0 and the test would pass. I assert 2 top-level topics and 3 index entries between the two openHelpFile calls. These numbers follow from the test project, whose top-level topics are Start and Other and whose index section has three lines. This relies on openHelpFile filling both widgets when it loads, which the existing comment already assumes.

OneViewerBroughtForwardAndAMissingFileLookedForAgain has three unconfirmed steps. The first is copying the three files with QFile::copy, whose result is ignored. If TRV.hlp is not copied, the test fails later on isLoaded(), which points at HelpService and not at the copy. If only more.html is not copied, the viewer may well load the project without it, and the test probably stays green with an incomplete help folder. I use a QFile object for the source, so that the failure message can give both the name and the errorString.

The second step is selecting tab 2. QTabWidget::setCurrentIndex silently ignores an index that does not exist. Suppose tabHelp had only two tabs and stood at index 0: setCurrentIndex(2) would leave it at 0, and the later expectation that show moves back to index 0 would pass without any move. Asserting that currentIndex() is 2 straight after the call rules that out. The viewer has contents, index and search on its left side, so index 2 should be a valid tab.

The third step is viewer->close(). The test then calls show and expects isVisible() to be true, but it never confirms that the window was hidden in between. If close were refused, the window would still be visible from the first request, and the expectation would say nothing about the second one. An ASSERT_FALSE on isVisible() after close settles it. HelpViewer's class declaration has no closeEvent override, so a plain close hides the window.

I use ASSERT and not EXPECT for all of these, because they are preconditions. If one of them does not hold, the following results have no meaning, and a run of secondary failures would only hide the first cause. The existing expectations on the help classes keep their values and their order. The new assertions should hold with the program as it stands, because they only state what the present comments and expectations already take for granted.

No separate test of writeFile seems worthwhile to me, since provoking a full disk or an unwritable folder in a portable way is awkward, and permission tricks do not work when the tests run as root. What has to be confirmed is that the whole test file compiles without unused-result warnings, which shows that no call to writeFile was missed, and that the affected tests still pass on a normal machine. Temporarily pointing one of the writes at a folder that does not exist is an easy way to see that the test stops at the assertion and prints the path.

@@ -43,30 +43,49 @@
 sort order | more.html
 )";
 
-// The ASSERT only ends this helper and not the test that calls it; the file is closed when QFile
-// goes out of scope.
-void writeFile(const QString &path, const QByteArray &text)
+// Writes a file of test data. The result says what went wrong, and the caller wraps it in
+// ASSERT_TRUE: an ASSERT in here would only end this helper and not the test that calls it.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// A help folder with the project above, in CRLF lines, and its two pages.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    // A short text only reaches the buffer in write, so a full disk shows itself in flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A help folder with the project above, in CRLF lines, and its two pages. A constructor cannot
+// end the test, so each test asserts `written` before it uses the folder.
 struct Fixture {
     QTemporaryDir dir;
+    testing::AssertionResult written = testing::AssertionSuccess();
     Fixture()
     {
         // Every newline is written as CRLF, so the project parser must accept Windows line
         // endings.
-        writeFile(dir.filePath("TRV.hlp"), QByteArray(kProject).replace("\n", "\r\n"));
+        add("TRV.hlp", QByteArray(kProject).replace("\n", "\r\n"));
         // Word counts the search tests rely on: start.html has "sort" three times, "drives" twice
         // and "catalogue" once, and more.html has "sort", "drives" and "table" once each.
-        writeFile(dir.filePath("start.html"),
-                  "<h1>Start</h1><h2><a name=\"basics\">Basics</a></h2><p>catalogue drives</p>"
-                  "<h2><a name=\"details\">Details</a></h2><p>sort sort sort drives</p>");
-        writeFile(dir.filePath("more.html"),
-                  "<h1>More</h1><h2><a name=\"other\">Other</a></h2><p>sort drives table</p>");
+        add("start.html",
+            "<h1>Start</h1><h2><a name=\"basics\">Basics</a></h2><p>catalogue drives</p>"
+            "<h2><a name=\"details\">Details</a></h2><p>sort sort sort drives</p>");
+        add("more.html",
+            "<h1>More</h1><h2><a name=\"other\">Other</a></h2><p>sort drives table</p>");
+    }
+
+private:
+    // Writes one file of the folder. After a failure the other files are left out, so `written`
+    // keeps the first fault.
+    void add(const QString &name, const QByteArray &text)
+    {
+        if (written)
+            written = writeFile(dir.filePath(name), text);
     }
 };
 
@@ -104,16 +123,19 @@
 TEST(HelpFile, FoundByBareNameInTheFirstFolderThatHoldsIt)
 {
     QTemporaryDir empty, first, second;
-    writeFile(first.filePath("TRV.hlp"), "x");
-    writeFile(second.filePath("TRV.hlp"), "y");
+    // An invalid temporary folder has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_TRUE(writeFile(first.filePath("TRV.hlp"), "x"));
+    ASSERT_TRUE(writeFile(second.filePath("TRV.hlp"), "y"));
     // The folder that does not exist and the empty folder are skipped, and the first folder that
     // holds the file wins over the second one.
     const QStringList path{"/no/such/folder", empty.path(), first.path(), second.path()};
     EXPECT_EQ(findHelpFile("TRV.hlp", path), QFileInfo(first.filePath("TRV.hlp")).absoluteFilePath());
     EXPECT_EQ(findHelpFile("TRV.hlp", {empty.path()}), QString());
     EXPECT_EQ(findHelpFile("TRV.hlp", {}), QString());
-    // A folder of that name is not the file.
-    QDir(empty.path()).mkdir("TRV.hlp");
+    // A folder of that name is not the file. Were it not created, the result would be empty all
+    // the same and the check would show nothing.
+    ASSERT_TRUE(QDir(empty.path()).mkdir("TRV.hlp"));
     EXPECT_EQ(findHelpFile("TRV.hlp", {empty.path()}), QString());
 }
 
@@ -186,8 +208,11 @@
 TEST(HelpViewerWindow, AMissingOrDamagedProjectIsReportedInThePageAreaWithoutABox)
 {
     QTemporaryDir empty, bad;
+    // An invalid temporary folder has an empty path, and every text contains an empty string.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     Fixture good;
-    writeFile(bad.filePath("TRV.hlp"), "Title: X\n[Contents]\nA | a.html\n    B | b.html\n");
+    ASSERT_TRUE(good.written);
+    ASSERT_TRUE(writeFile(bad.filePath("TRV.hlp"), "Title: X\n[Contents]\nA | a.html\n    B | b.html\n"));
     HelpViewer viewer;
     EXPECT_FALSE(viewer.openHelpFile("TRV.hlp", {empty.path(), "/no/such/folder"}));
     EXPECT_FALSE(viewer.isLoaded());
@@ -202,6 +227,9 @@
     // A good project is loaded first, so the check below shows that a failed reload also clears
     // the old contents and index.
     ASSERT_TRUE(viewer.openHelpFile("TRV.hlp", {good.dir.path()}));
+    // Both must hold entries before the reload, or finding them empty after it shows nothing.
+    ASSERT_EQ(child<QTreeWidget>(viewer, "treContents")->topLevelItemCount(), 2);
+    ASSERT_EQ(child<QListWidget>(viewer, "lstIndex")->count(), 3);
     EXPECT_FALSE(viewer.openHelpFile("TRV.hlp", {bad.path()}));
     text = browserText(viewer);
     EXPECT_TRUE(text.contains("The help file TRV.hlp is damaged")) << text.toStdString();
@@ -214,6 +242,7 @@
 TEST(HelpViewerWindow, ContentsAndIndexFollowTheProjectAndOpenTheirPagesAndAnchors)
 {
     Fixture f;
+    ASSERT_TRUE(f.written);
     HelpViewer viewer;
     ASSERT_TRUE(viewer.openHelpFile("TRV.hlp", {f.dir.path()}));
     // The window title comes from the project's Title line.
@@ -267,6 +296,7 @@
 TEST(HelpViewerWindow, SearchListsPagesByHitsAndOpensTheChosenOne)
 {
     Fixture f;
+    ASSERT_TRUE(f.written);
     HelpViewer viewer;
     ASSERT_TRUE(viewer.openHelpFile("TRV.hlp", {f.dir.path()}));
     auto *found = child<QListWidget>(viewer, "lstFound");
@@ -310,12 +340,20 @@
     EXPECT_FALSE(viewer->isModal());
 
     Fixture f;
+    ASSERT_TRUE(f.written);
     // Once the files are copied in, the next show finds the file, loads it, reuses the same viewer
     // and moves back to the first tab, even though tab 2 was last selected.
-    for (const char *name : {"TRV.hlp", "start.html", "more.html"})
-        QFile::copy(f.dir.filePath(name), place.filePath(name));
-    child<QTabWidget>(*viewer, "tabHelp")->setCurrentIndex(2);
+    for (const char *name : {"TRV.hlp", "start.html", "more.html"}) {
+        QFile source(f.dir.filePath(name));
+        ASSERT_TRUE(source.copy(place.filePath(name))) << name << ": " << source.errorString().toStdString();
+    }
+    // The tab widget ignores an index it does not have, so make sure that tab 2 was selected and
+    // that the window is hidden; otherwise the next show would have nothing to change.
+    auto *tabs = child<QTabWidget>(*viewer, "tabHelp");
+    tabs->setCurrentIndex(2);
+    ASSERT_EQ(tabs->currentIndex(), 2);
     viewer->close();
+    ASSERT_FALSE(viewer->isVisible());
     help.show("TRV.hlp", HelpService::HelpFinder);
     EXPECT_EQ(help.viewer(), viewer);
     EXPECT_TRUE(viewer->isVisible());
